`--compare` only accepts the path of the old text itself, so a sysop who keeps earlier texts in a directory has to spell out the file name, in its exact letter case. Let `--compare` also accept a directory, meaning the imported part's text inside it, whatever its letter case. If that text is missing, say so and stop. Comparing with a named file must stay as it is, and the usage text should mention the directory form.

The comparison block hands `compare` straight to `ReadLines`, stops with "cannot read" when `ok` is false, and prints the same string in the heading of the report. It never considers that the path could be a directory. This is awkward because the program already knows what the text is called: `imported.text_name` holds it, for example PART97.TXT. On Linux a directory can probably be opened as a stream even though reading from it fails, so `--compare old` may well give an empty old text and a report that calls every section new, which is worse than a refusal.

I want the directory case decided inside this block, after the import, because `imported.text_name` comes from the document and is right even when no `--part` is given. `kelpod::PathOfEntry` is the proper way to find the file, since it looks a name up without regard to letter case and lets an exact spelling win. Joining the directory and the name by hand would miss a file called part97.txt. A separate option for directories would also work, but it would need its own parsing and a rule for when both are given, while a path already tells which kind it is.

To tell the two kinds apart I use `std::filesystem::is_directory` with an error code, which needs the `<filesystem>` header. If the check itself fails, it answers false and the path goes to `ReadLines` as it does today, so a file that does not exist still ends with "cannot read" and the path as typed. In the directory case I read with `ReadBytes` instead, because it separates a file that is not there, where `why` stays empty, from one that cannot be read. The two deserve different messages. It relies on `why` being empty beforehand, which should hold here, since an earlier read that filled it probably ended the run already.

Take a directory `old` that holds part97.txt, and a document of part 97. Today `--compare old` passes "old" to `ReadLines`, and any report is headed "Part 97: old compared with the text as of" and the date. With the change, `old_path` becomes old/part97.txt, its lines are the ones compared, and the heading names that file. If `old` holds no such text, the run fails with "old/PART97.TXT is not there, so there is no old text to compare with". For `--compare PART97.TXT` naming a regular file, `old_path` equals `compare`, so the heading and the lines compared are the same as before.

The usage text gains one line on the directory form, and its existing lines stay. A test should pin down a directory whose text is spelt in lower case, a directory without the text, and a plain file path whose report is unchanged. Because the block returns before the `dry_run` check, the missing text should be refused with and without `--dry-run`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <new>
@@ -28,6 +29,7 @@
     "from the eCFR's XML of part N (a versioner document, or a bulk title file,\n"
     "where N is 97 unless given). --trailer sets the date in DIR/KELPOD.TRL.\n"
     "--compare lists the sections added, removed and changed since OLD.TXT.\n"
+    "OLD.TXT may be a directory: the text of the part in it is then the old one.\n"
     "--replace-sections puts the sections of a subpart, section or appendix\n"
     "document in place of those of the same numbers in DIR's text, the rest kept.\n";
 
@@ -210,11 +212,29 @@
   // This comes before the dry-run exit and the scope refusal, so a document of one subpart can be
   // compared without writing. It also reads the old text before a commit could replace it.
   if (!compare.empty()) {
-    bool ok = false;
-    std::vector<std::string> old_lines = ReadLines(compare, ok);
-    if (!ok) return Fail("cannot read " + compare);
+    std::string old_path = compare;
+    std::vector<std::string> old_lines;
+    // When the look itself fails the answer is no, and the path is then read as a file, whose
+    // failure to open is reported below.
+    std::error_code look_failed;
+    if (std::filesystem::is_directory(compare, look_failed)) {
+      // A directory stands for the part's text in it, found without regard to letter case. The
+      // name is the import's own, so it is right without --part too.
+      old_path = kelpod::PathOfEntry(compare, imported.text_name);
+      std::optional<std::string> bytes = ReadBytes(old_path, why);
+      if (!bytes) {
+        return Fail(why.empty() ? old_path + " is not there, so there is no old text to "
+                                             "compare with"
+                                : why);
+      }
+      old_lines = LinesOf(*bytes);
+    } else {
+      bool ok = false;
+      old_lines = ReadLines(compare, ok);
+      if (!ok) return Fail("cannot read " + compare);
+    }
     std::printf("Part %s: %s compared with the text as of %s\n", imported.part.c_str(),
-                compare.c_str(), imported.date.c_str());
+                old_path.c_str(), imported.date.c_str());
     for (const std::string& line : kelpod::import::CompareTexts(old_lines, imported.text)) {
       std::printf("%s\n", line.c_str());
     }
